The fake tool behind the `execute_tool` table test cannot turn down a call through its own input check. The table therefore has no case where a tool refuses an input before the user is asked. Real tools repeat such checks when they run, so their answers alone do not show whether the refused call still reached the tool. Please cover three calls to a tool that needs approval: one its check refuses with a text, one its check fails with an error, and one it accepts. The first two should come back unasked and unexecuted, the third asked and run.

`RecordingTool` stands in for a tool and writes each input that `execute` receives into `calls_.executed`. Its `Behaviour` can set a plan, a number of changes, a failure and an output, but nothing in it describes an answer from `check_input`. The class does not override that function, so it gets the default from `tools::Tool`, which answers nothing and lets the call go on. A row in the table therefore has no way to express a refusal that comes from the tool itself.

The contract in `tools::Tool` gives `check_input` a precise role: the agent loop gives its answer before it asks, so the user is never asked about a call that cannot run. Real tools make this hard to observe fully, because their `execute` tends to repeat the same checks; `MacMoveFile`, for example, is documented to do so. If the gate passed a refused input to `execute`, such a tool would give the same text again. A fake whose `execute` does not check anything separates the two paths, because a call that slips through answers "done" and leaves its input in the recorded list.

I let `Behaviour` carry a map from the input's `text` to the answer `check_input` gives for it. A single optional answer would be smaller, but it would refuse every call of that tool, and the accepted call would then need a second tool. With the map, one registered tool, `guarded`, serves all three rows, and the difference between them lies only in the input. The values are `Result<std::string>`, because the contract allows both a normal result that declines the call and an error. The new member goes at the end, since the behaviours are filled by position, and an empty map leaves the existing ones as they are.

Take the input with `text` set to "locked". With the present class, a tool that needs approval has no objection to it, so the call goes on to the question, and after a Yes `execute` answers with the default output "done". With the new override, `check_input` finds "locked" in the map and returns a `ToolResult` whose output is "Blocked: the item is locked.". The row expects exactly that text, no executed input and no question, although its prepared answer is Yes. That Yes matters: a wrong question would let the call run, so the row could not pass by accident through a denial.

The input with `text` set to "gone" takes the error path. The map holds `fail("No such item")` for it, and `check_input` hands that error on inside `std::unexpected`. The row expects "error: No such item", in the same form the `leaky` row uses for an error from `execute`. The difference is that `leaky` expects "{}" as its executed input, while this row expects none.

The input with `text` set to "free" is not in the map, so `check_input` returns `std::nullopt`. This row expects one question, the `tool_approved` event and the same input at the tool, with `reason` before `text` as in the dumped form. It guards against a check that stops too much, and it shows that the two refusals just before it do not block a later call that is fine. The tool has no plan, so nothing is merged into its input.

The override must also be harmless for every other row, because all of them share this class. Some inputs probably have no `text`, hold a number there or are not objects at all, and I do not want to depend on whether the schema is checked first. I therefore use `find` and test `is_string` before reading the value. For such an input the answer is `std::nullopt`, the same as the default gives today.

For the two refused rows I leave the debug event empty, since the contract promises the answer but names no event for it. I also do not pin whether `prepare_approval` runs before the check, because `calls_.plans` could only record an order that the contract does not state. What the rows should pin down is the text, the absence of a run, and whether the question appears.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,9 @@
     int changes = 0;
     std::optional<Error> failure;
     std::string output = "done";
+    // What check_input answers, by the input's `text`: a text declines the call, an error fails
+    // it. An input whose `text` is not listed may go on.
+    std::map<std::string, Result<std::string>> refusals;
   };
   // Stores a reference to `calls`, so the Calls object must outlive the tool and therefore the
   // router and the fixture that own it.
@@ -88,6 +92,19 @@
   std::optional<tools::ApprovalPlan> prepare_approval(const json::Value&) const override {
     ++calls_.plans;
     return behaviour_.plan;
+  }
+  // Only `check_input` knows the refusals; `execute` does not repeat them as the real tools do. A
+  // refused call that still reached `execute` would therefore be recorded and answer `output`.
+  std::optional<Result<tools::ToolResult>> check_input(const json::Value& input) const override {
+    // Makes no assumption about the input, which may lack `text` or hold another type there.
+    const auto text = input.find("text");
+    if (text == input.end() || !text->is_string()) return std::nullopt;
+    const auto refusal = behaviour_.refusals.find(text->get<std::string>());
+    if (refusal == behaviour_.refusals.end()) return std::nullopt;
+    if (!refusal->second) return std::unexpected(refusal->second.error());
+    tools::ToolResult result;
+    result.output = *refusal->second;
+    return result;
   }
   Result<tools::ToolResult> execute(const json::Value& input) const override {
     // Recorded before the failure is returned, so a tool that fails still counts as having run;
@@ -192,6 +209,14 @@
       {"leaky", tools::SafetyTier::ReadOnly, std::nullopt, 0, chain},
       {"echo_secret", tools::SafetyTier::ReadOnly, std::nullopt, 0, std::nullopt,
        "connected with " + secret},
+      // Its own check turns down two texts, one with an answer and one with an error.
+      {"guarded",
+       tools::SafetyTier::NeedsApproval,
+       std::nullopt,
+       0,
+       std::nullopt,
+       "done",
+       {{"locked", "Blocked: the item is locked."}, {"gone", fail("No such item")}}},
   };
   ToolRouter router;
   for (const auto& behaviour : behaviours)
@@ -266,6 +291,14 @@
        "tool_approved"},
       {"skip_flag_runs_unasked", "a", "open_pane", R"({"reason":"Open the pane"})", true, "done",
        R"({"__approved_paths":["/tmp/x"],"reason":"Open the pane"})", false, "tool_approved"},
+      // The answer is Yes in all three, so a refused call that was asked about would also run.
+      {"own_check_refuses", "a", "guarded", R"({"reason":"Move the old logs","text":"locked"})",
+       true, "Blocked: the item is locked.", nullptr, false, ""},
+      {"own_check_fails", "a", "guarded", R"({"reason":"Move the old logs","text":"gone"})", true,
+       "error: No such item", nullptr, false, ""},
+      {"own_check_accepts_then_asked", "a", "guarded",
+       R"({"reason":"Move the old logs","text":"free"})", true, "done",
+       R"({"reason":"Move the old logs","text":"free"})", true, "tool_approved"},
       {"changes_recorded", "a", "tidy", R"({})", true, "done", "{}", false, ""},
       {"error_chain_masked", "a", "leaky", R"({})", true,
        "error: Failed to write the setting: write denied for [REDACTED]", "{}", false, ""},
